Payload that crosses the Telnet layer is handled one byte at a time in both directions. Each received data byte goes through the state machine and is appended on its own, skipped sub-negotiation bytes are walked singly, and outgoing data is escaped the same way, although most bytes need no special treatment. Please make the layer move ordinary stretches of bytes as whole blocks. The rule for doubling 0xFF should also exist once, not separately for data and for COM-Port-Control values. Output, option answers, fault texts and limits must stay exactly as they are, wherever a read happens to split the stream.

The receiving loop in `Receiver::feed` takes one byte per iteration, switches on `m_state`, and in the `Data` state appends that single byte to `data`. Only two values mean anything special there: `IAC`, and a CR while `m_serverBinary` is false. All other bytes are plain payload, yet each one pays for a switch, two comparisons and a separate `QByteArray::append`. I have no measurement of the cost, but the work is clearly out of proportion to what the bytes need.

`Escape` has the same shape in the sending direction. It appends each byte, then tests whether it was `IAC` or a CR outside binary mode, and appends a second byte in those cases. `TcpPort.cpp` passes what it sends through `Escape` and what it receives through `feed`, so both loops sit on the path of all the traffic of the port. It makes sense to treat them together, because they look for the same two special values.

There is also a duplicated rule. `putEscaped` doubles 0xFF for a single value byte of a COM-Port-Control request, and `Escape` doubles it again in its own loop. The two agree today, but nothing ties them together. If I write a block-wise version of `Escape` and leave `putEscaped` alone, the file keeps two statements of one wire rule in two different styles, so I want one function to serve both.

The building block is a helper, `putRun`, that appends everything up to the next special byte in one call and returns a pointer to that byte, or the end of the range if there is none. In binary mode the only special byte is 0xFF, so `std::memchr` does the search through a small `findIac`. Outside binary mode it has to stop at 0xFF or CR, whichever comes first. The caller then decides what the special byte means, which differs between sending and receiving.

For the non-binary search I considered finding the next 0xFF with `memchr` and then looking for a CR before it. That is tempting because it reuses `findIac`, but it behaves badly on text with many CRs and no 0xFF: every CR would trigger another scan of the whole remaining buffer. A single `std::find_if` that tests both values stops at the first hit, so no byte is searched again and again. It is less clever than `memchr`, but its cost stays linear.

`putEscaped` then becomes a loop over a range: append a run, stop if the end is reached, otherwise append the special byte and its companion. The companion is a second 0xFF for `IAC` and a NUL for a CR. `request` calls it with `binary` set to true, which matters: a value byte of 0x0D inside a sub-negotiation gets no NUL today and must not get one afterwards. `Escape` keeps its signature and its `reserve` and passes on the `binary` argument it was given.

In `feed` the loop can no longer advance by exactly one byte per iteration, so I will walk a pointer `at` towards `end` and let each state say how far it moves. I prefer this to keeping the `for` loop and setting the index to one before the end of a run, since that relies on the increment at the loop head to correct it. The price is that each state that consumes a byte must advance explicitly, and forgetting one would make the loop handle the same byte again. `Command`, `Verb` and `SubCommand` therefore each start with `++at`.

I have to be sure that the loop always makes progress. `Data` either steps over the special byte or calls `putRun` when the current byte is known to be plain under the same `m_serverBinary`, so the run holds at least one byte. `AfterCR` steps over a NUL or falls through to `Data` with the byte unconsumed, as it does now. `Sub` consumes at least one byte because the loop only runs while `at` differs from `end`.

The binary mode can change in the middle of a buffer, when the server announces or withdraws it. A run must not reach across such a change, and it cannot: an option command begins with `IAC`, which ends every run in both modes. Once the option has been handled in `Verb`, the state returns to `Data`, and the next run is searched with the current value of `m_serverBinary`. That is why the mode is passed in for each run and not read once at the top of `feed`.

Skipping a sub-negotiation needs the most care, because the bytes are counted against `MaxSubnegotiationBytes`. Today every byte seen in `Sub` adds one to `m_subBytes`, including the `IAC` that leads to `SubCommand`, while the byte handled in `SubCommand` is not counted. The block version has to count the skipped stretch plus that `IAC` if it is there. With a limit of 512, a body of 511 value bytes followed by `IAC` gives 512 and no fault, whereas 512 value bytes followed by `IAC` give 513 and set the fault.

I will cap `m_subBytes` at one past the limit. Here the count is only compared with the limit, so a larger value carries no information, and the cap keeps a block length from having to fit into an `int`. The fault may now be set after a whole stretch has been looked at and not at the exact byte that crosses the limit. That makes no difference to a caller, since no data, option or answer is handled within the stretch, and the `m_fault.isEmpty()` test still keeps the first fault text.

As an example, take a read of 200 bytes in binary mode: 100 plain bytes, a doubled 0xFF, and 98 plain bytes. The present code makes 199 single-byte appends and yields 199 data bytes. The new code appends 100 bytes at once, then the one 0xFF from `Command`, then 98 bytes at once, which is three appends for the same 199 bytes. If the read is split between the two 0xFF bytes, `m_state` stays at `Command` across the calls, so the result is again the same.

For sending, take the bytes 0x41 0xFF 0x0D. In binary mode the present code gives 0x41 0xFF 0xFF 0x0D, and so will the new one: a run of one byte, the doubled pair, then a run of one byte. Outside binary mode the CR is special too, and both give 0x41 0xFF 0xFF 0x0D 0x00. For a baud rate of 255 the request value is 0, 0, 0, 255, which goes out as 0, 0, 0, 255, 255 in both versions, because `request` now uses the same escaping.

The existing tests already pin down `Escape` in both modes, the settings request with a 255 in it, and the receiver on a stream that is cut at varying places; the fuzz target feeds split streams as well. Useful additions would be a sub-negotiation of exactly 512 and then 513 counted bytes, each delivered whole and in two parts, and a switch to binary mode between two CR NUL pairs in one read. In that last case the first NUL has to vanish and the second has to arrive as data. The class interface does not change, so no caller has to be touched.

@@ -1,4 +1,7 @@
 #include "link/Telnet.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace Telnet {
 
@@ -7,15 +10,38 @@
     for (uint8_t b : bytes)
         out.append(char(b));
 }
-// A value inside a subnegotiation: 0xFF doubled there too.
-void putEscaped(QByteArray& out, uint8_t b) {
-    out.append(char(b));
-    if (b == IAC) out.append(char(IAC));
+// The first 0xFF in [from, end); end when there is none.
+const uint8_t* findIac(const uint8_t* from, const uint8_t* end) {
+    const void* at = std::memchr(from, IAC, size_t(end - from));
+    return at ? static_cast<const uint8_t*>(at) : end;
+}
+// Appends, in one piece, the bytes of [from, end) that stand for themselves on the wire.
+// Returns the first one that does not: an 0xFF or, outside binary mode, a CR; end when
+// there is none.
+const uint8_t* putRun(QByteArray& out, const uint8_t* from, const uint8_t* end, bool binary) {
+    const uint8_t* stop = end;
+    if (binary)
+        stop = findIac(from, end);
+    else
+        stop = std::find_if(from, end, [](uint8_t b) { return b == IAC || b == '\r'; });
+    out.append(reinterpret_cast<const char*>(from), qsizetype(stop - from));
+    return stop;
+}
+// The bytes of [at, end) as they go on the wire: 0xFF doubled and, outside binary mode,
+// a NUL after each CR.
+void putEscaped(QByteArray& out, const uint8_t* at, const uint8_t* end, bool binary) {
+    while (at < end) {
+        at = putRun(out, at, end, binary);
+        if (at == end) break;
+        const uint8_t b = *at++;
+        out.append(char(b));
+        out.append(b == IAC ? char(IAC) : '\0'); // a bare CR is no Telnet text
+    }
 }
 void request(QByteArray& out, ComPortCommand cmd, std::initializer_list<uint8_t> value) {
     put(out, {IAC, SB, COM_PORT, cmd});
-    for (uint8_t b : value)
-        putEscaped(out, b);
+    // A value inside a subnegotiation: 0xFF doubled there too, a CR left alone.
+    putEscaped(out, value.begin(), value.end(), true);
     put(out, {IAC, SE});
 }
 bool supported(uint8_t opt) {
@@ -63,13 +89,8 @@
 QByteArray Escape(const char* data, qsizetype n, bool binary) {
     QByteArray out;
     out.reserve(n + 8);
-    for (qsizetype i = 0; i < n; ++i) {
-        out.append(data[i]);
-        if (uint8_t(data[i]) == IAC)
-            out.append(char(IAC));
-        else if (data[i] == '\r' && !binary)
-            out.append('\0'); // a bare CR is no Telnet text
-    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+    putEscaped(out, bytes, bytes + n, binary);
     return out;
 }
 
@@ -80,23 +101,34 @@
 }
 
 void Receiver::feed(const uint8_t* bytes, size_t n, QByteArray& data, QByteArray& reply) {
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t b = bytes[i];
+    const uint8_t* at = bytes;
+    const uint8_t* const end = bytes + n;
+    // Each state moves `at` past what it has used: one byte, or a whole run.
+    while (at != end) {
+        const uint8_t b = *at;
         switch (m_state) {
         case AfterCR:
             m_state = Data;
             // Outside binary mode a CR goes as CR NUL: the NUL is no data.
-            if (b == 0 && !m_serverBinary) break;
+            if (b == 0 && !m_serverBinary) {
+                ++at;
+                break;
+            }
             [[fallthrough]];
         case Data:
             if (b == IAC) {
                 m_state = Command;
+                ++at;
+            } else if (b == '\r' && !m_serverBinary) {
+                data.append(char(b));
+                m_state = AfterCR;
+                ++at;
             } else {
-                data.append(char(b));
-                if (b == '\r' && !m_serverBinary) m_state = AfterCR;
+                at = putRun(data, at, end, m_serverBinary); // at least b itself
             }
             break;
         case Command:
+            ++at;
             if (b == IAC) {
                 data.append(char(IAC)); // a doubled 0xFF is one data byte
                 m_state = Data;
@@ -111,16 +143,24 @@
             }
             break;
         case Verb:
+            ++at;
             option(m_verb, b, reply);
             m_state = Data;
             break;
-        case Sub: // the server's notifications (line and modem state, answers): not used
-            if (b == IAC) m_state = SubCommand;
-            if (++m_subBytes > MaxSubnegotiationBytes && m_fault.isEmpty())
+        case Sub: { // the server's notifications (line and modem state, answers): not used
+            const uint8_t* iac = findIac(at, end);
+            const uint8_t* next = iac == end ? end : iac + 1; // the 0xFF counts too
+            // Only whether the bound is passed matters: the count stops one beyond it.
+            m_subBytes = int(std::min<qsizetype>(m_subBytes + (next - at), MaxSubnegotiationBytes + 1));
+            if (m_subBytes > MaxSubnegotiationBytes && m_fault.isEmpty())
                 m_fault = QStringLiteral("the gateway's Telnet sub-negotiation runs past %1 bytes")
                               .arg(MaxSubnegotiationBytes);
-            break;
+            if (iac != end) m_state = SubCommand;
+            at = next;
+            break;
+        }
         case SubCommand:
+            ++at;
             m_state = b == SE ? Data : Sub; // IAC IAC inside: a value byte; IAC SE: the end
             break;
         }
